The lock resolver tests mostly look at the process records the view model holds, not at the list model the screen draws its rows from. The two could drift apart unnoticed: after an outdated scan, a changed path, or a path that names nothing. The check that a failed scan lists no process also runs when no row was there to lose. I want these cases to check the shown rows too, by process number. Rescans that change the rows, a release with a second holder listed, and one of two listed processes ending on its own need the same coverage.

The lock screen gets its rows from the list model behind the `lockProcesses` property, while C++ code reads the records through `vm.lockProcesses()`. These are two ways to read one result. The checks I am looking at, for the last scan started, the outdated scan, the failed scan and the typed path, ask the accessor alone. If the view model replaced its records and forgot the model, the user would see old rows while these checks still passed.

Some of these checks are also weaker than they look. In the failed scan case the throwing `onScanLocks` is installed right after the target path is set, and `lockProcesses().empty()` is checked after that scan. The list is empty before the failure as well. A view model that left the old rows in place when lsof fails would satisfy that check, although the screen would go on naming holders from an earlier scan.

The central piece is one helper, `rowsAre`, which takes the expected process numbers in order. It collects the numbers from the records and, separately, those the model returns through its "pid" role, and it succeeds only when both lists equal the expected one. On failure it prints all three lists, so the message tells whether the records, the model or both are wrong. It returns a `testing::AssertionResult`, so a call can sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and still take a streamed remark.

I considered adding a `rowCount()` check beside each existing one instead. That would catch a model that was never cleared, but not one that shows the wrong process. In the test of the last scan started, both scans return exactly one holder, number 1001 for the older target and 2002 for the newer one. A count of 1 says nothing there; the number is what matters.

The view model's header says that the roles of its list models are the records' field names, and `pid` is the field these tests already read. I look the role up by name through `roleNames()` rather than relying on a numeric value. If the role were missing, the lookup gives -1, the values most likely read as 0, and the comparison fails, which is the right outcome. The model is held as a `QAbstractItemModel`, whose functions are all the helper needs, so one include is enough.

For the failed scan I put a working scan first. With the new lines, the first scan returns `kHolderPid` and `rowsAre(vm, {kHolderPid})` must hold before the test goes on. Then the scan throws status 11, and the rows must be the empty list in both places. In the present lines the list goes from nothing to nothing; in the new ones it goes from 3999999 to nothing. A view model that kept the old row would now fail. The check on the failure text stays as it is.

The missing path case gets a similar treatment with a smaller step. The fake engine now has a holder to report, so an empty list for `/media/Gone` means that the engine was not asked, which the existing count of 0 scans also states. Once the path exists and is scanned again, the holder's row must appear. Today that last step only checks that the path is no longer reported missing and that the engine was asked once, not that the result reaches the screen.

In the test that ties rows to the path shown, each case first inspects `/media/USB` and then types another path. I assert the holder's row right after the inspection, so the following empty check always has something to lose. The late scan of the earlier path and the final scan of "/" use the helper as well. For "/" this is sharper than before: a size of 1 becomes the specific process 3999999, in the records and in the model.

Then there are transitions that deserve a test of their own. `TheListModelFollowsEachRescan` takes one target through six scans: one holder, two, only the second, only the first, none, then both. That makes the model grow, shrink from the front, replace its single row, empty and refill. Since the property is declared CONSTANT, a view binds to the model once, so the test also requires the same model object after every scan. The screen state must be "processes" or "empty" to match the rows.

In that test I set the facts about the target to an empty `LockTargetFacts`. Otherwise the fake falls back to the engine's own look at the machine running the tests, and what is mounted there has no place in a test about rows. I also give the engine's lists in name order, with "holder" before "other", because the resolver's header says scans come back grouped and ordered by name. The test does not depend on how an unordered list would be treated.

`AReleasedRowGoesAndTheOneBesideItStays` covers a release while two rows are listed. The polite signal marks the first process as ended, the clock moves 100 ms to the first look at it, and the rescan must leave only 3999998. Then the first row's id is used again. It no longer names a listed process, so the returned future is finished and the release count stays at 1. The remaining row can still be released, and the engine receives "release 3999998 KILL".

`TheRowBesideAnEndedProcessStays` does the same for a process that ends without a release. It runs twice, once with the first row's process ending and once with the second's, because a check that looked only at the first row would pass one of those runs. After one `kLockRowCheckMs` the target is scanned again and the survivor's row remains. Three more intervals leave the count at 2 scans, since the remaining process still runs.

The second process number is a new constant, `kOtherPid`, 3999998, next to `kHolderPid`. I avoid small numbers in the release test because the view model refuses to signal this very program, and a low number could by chance be the test's own. The clock is moved by hand in the new tests, so they need no real waiting beyond the event loop handing over scan results.

Every check I replace is kept in a stricter form: an empty list becomes an empty list in both places, and a size becomes an exact list of numbers. Only test code is touched, so users of the program see no difference. The one assumption that rests on documentation rather than on an existing check is that a failed scan clears earlier rows. The comment on that test says such a scan "lists no process", and the "what holds it is not known" text would contradict rows still standing above it, so I am comfortable pinning it down.

@@ -7,6 +7,7 @@
 #include "Engine/VolumeLockResolver.h"
 #include "System/VexaProcessError.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,30 @@
 
 // A process number no process of this machine has.
 constexpr qint32 kHolderPid = 3999999;
+// Another one, for the scans that list two.
+constexpr qint32 kOtherPid = 3999998;
+
+// Whether the lock rows are the processes `expected`, top to bottom: in the view model's records
+// and in the list model the screen draws its rows from (read as a view does, by role name).
+testing::AssertionResult rowsAre(DiskStudioViewModel& vm, const QList<qint32>& expected)
+{
+    QList<qint32> held;
+    for (const VolumeLockProcess& process : vm.lockProcesses())
+        held << process.pid;
+
+    const QAbstractItemModel* const model = vm.lockProcessModel();
+    const int pidRole = model->roleNames().key(QByteArrayLiteral("pid"), -1);
+    QList<qint32> shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->data(model->index(row, 0), pidRole).toInt();
+
+    if (held == expected && shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the rows " << testing::PrintToString(expected) << ", the records are "
+           << testing::PrintToString(held) << ", the list model shows "
+           << testing::PrintToString(shown);
+}
 
 } // namespace
 
@@ -76,8 +101,7 @@
         (olderFinishesFirst ? newerGate : olderGate).open();
         ASSERT_TRUE(Studio::wait(olderFinishesFirst ? newer : older));
         EXPECT_FALSE(vm.isScanningLocks());
-        ASSERT_EQ(vm.lockProcesses().size(), 1u);
-        EXPECT_EQ(vm.lockProcesses()[0].pid, 2002);
+        EXPECT_TRUE(rowsAre(vm, {2002})) << "the newest scan's row, whichever scan ends last";
     }
 }
 
@@ -97,7 +121,7 @@
     EXPECT_FALSE(vm.isScanningLocks());
     gate.open();
     ASSERT_TRUE(Studio::wait(running));
-    EXPECT_TRUE(vm.lockProcesses().empty()) << "the old scan's result is stale";
+    EXPECT_TRUE(rowsAre(vm, {})) << "the old scan's result is stale";
     EXPECT_FALSE(vm.isScanningLocks());
 }
 
@@ -238,6 +262,80 @@
     EXPECT_EQ(s.fake().calls().last(), u"release 3999999 KILL"_s);
 }
 
+// A view is given the list model once: the same model follows every rescan of the target as rows
+// come, go and take each other's place, and the screen turns to the empty card with the last one.
+TEST(DiskStudioLocks, TheListModelFollowsEachRescan)
+{
+    Studio s;
+    DiskStudioViewModel& vm = s.vm();
+    const StudioScreensModel screens(&vm);
+    const QAbstractItemModel* const model = vm.lockProcessModel();
+    const VolumeLockProcess holder = lockHolder(kHolderPid, u"holder"_s);
+    const VolumeLockProcess other = lockHolder(kOtherPid, u"other"_s);
+    // What holds the target besides processes is not asked of this machine.
+    s.fake().onLockTargetFacts = [](const QString&) { return LockTargetFacts(); };
+    std::vector<VolumeLockProcess> found;
+    s.fake().onScanLocks = [&](const QString&) { return found; };
+    vm.setLockTargetPath(u"/media/USB"_s);
+    const struct {
+        const char* what;
+        std::vector<VolumeLockProcess> holders;
+        QList<qint32> pids;
+    } steps[] = {
+        {"one holder", {holder}, {kHolderPid}},
+        {"a second below it", {holder, other}, {kHolderPid, kOtherPid}},
+        {"the first has gone", {other}, {kOtherPid}},
+        {"the first in place of the second", {holder}, {kHolderPid}},
+        {"none", {}, {}},
+        {"both at once", {holder, other}, {kHolderPid, kOtherPid}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        found = step.holders;
+        ASSERT_TRUE(Studio::wait(vm.scanLocksForTarget()));
+        EXPECT_TRUE(rowsAre(vm, step.pids));
+        EXPECT_EQ(vm.lockProcessModel(), model);
+        EXPECT_EQ(screens.lockResultState(), step.pids.isEmpty() ? u"empty"_s : u"processes"_s);
+    }
+}
+
+// The row of a released process goes with the rescan that follows its end. The row beside it
+// stays and can be released in turn; the id of the row that went names nothing any more.
+TEST(DiskStudioLocks, AReleasedRowGoesAndTheOneBesideItStays)
+{
+    Studio s;
+    DiskStudioViewModel& vm = s.vm();
+    const VolumeLockProcess holder = lockHolder(kHolderPid, u"holder"_s);
+    const VolumeLockProcess other = lockHolder(kOtherPid, u"other"_s);
+    bool ended = false;
+    s.fake().onRelease = [&](const VolumeLockProcess& p, bool) {
+        if (p.pid == kHolderPid)
+            ended = true;
+        return true;
+    };
+    s.fake().onLockHolderRuns = [&](const VolumeLockProcess& p) {
+        return p.pid != kHolderPid || !ended;
+    };
+    s.fake().onScanLocks = [&](const QString&) {
+        return ended ? std::vector<VolumeLockProcess>{other}
+                     : std::vector<VolumeLockProcess>{holder, other};
+    };
+    ASSERT_TRUE(Studio::wait(vm.inspectLocks(u"/media/USB"_s)));
+    ASSERT_TRUE(rowsAre(vm, {kHolderPid, kOtherPid}));
+
+    const QFuture<void> done = vm.releaseLockProcess(holder.id(), false);
+    EXPECT_EQ(s.fake().calls().last(), u"release 3999999 TERM"_s);
+    s.clock.advance(100); // the first look finds it gone
+    ASSERT_TRUE(Studio::wait(done));
+    EXPECT_EQ(s.fake().count(u"locks"_s), 2);
+    EXPECT_TRUE(rowsAre(vm, {kOtherPid}));
+
+    EXPECT_TRUE(vm.releaseLockProcess(holder.id(), true).isFinished());
+    EXPECT_EQ(s.fake().count(u"release"_s), 1) << "a row that has gone is not signalled";
+    vm.releaseLockProcess(other.id(), true);
+    EXPECT_EQ(s.fake().calls().last(), u"release 3999998 KILL"_s);
+}
+
 TEST(DiskStudioLocks, AScanKeepsWhetherItSawEveryProcessAndABusyRefusalStaysWithItsTarget)
 {
     for (const bool seesEveryProcess : {false, true}) {
@@ -282,11 +380,17 @@
         return facts;
     };
     vm.setLockTargetPath(u"/media/USB"_s);
+    // A scan that works comes first, so that the failed one has a row to take away.
+    s.fake().onScanLocks = [](const QString&) {
+        return std::vector<VolumeLockProcess>{lockHolder(kHolderPid, u"holder"_s)};
+    };
+    ASSERT_TRUE(Studio::wait(vm.scanLocksForTarget()));
+    ASSERT_TRUE(rowsAre(vm, {kHolderPid}));
     s.fake().onScanLocks = [](const QString&) -> std::vector<VolumeLockProcess> {
         throw VexaProcessError::nonZeroExit(11, u"lsof ended with status 11"_s);
     };
     ASSERT_TRUE(Studio::wait(vm.scanLocksForTarget()));
-    EXPECT_TRUE(vm.lockProcesses().empty());
+    EXPECT_TRUE(rowsAre(vm, {})) << "the rows of the scan before are not this one's";
     EXPECT_EQ(vm.lockScanFailure(), std::optional<QString>(u"lsof ended with status 11"_s));
     EXPECT_EQ(screens.lockEmptyText(), u"The scan could not look at everything (lsof ended with "
                                        u"status 11): what holds /media/USB is not known."_s);
@@ -300,13 +404,18 @@
 {
     Studio s;
     DiskStudioViewModel& vm = s.vm();
+    s.fake().onScanLocks = [](const QString&) {
+        return std::vector<VolumeLockProcess>{lockHolder(kHolderPid, u"holder"_s)};
+    };
     s.fake().lockTargetsExist = false;
     ASSERT_TRUE(Studio::wait(vm.inspectLocks(u"/media/Gone"_s)));
     EXPECT_TRUE(vm.lockTargetMissing());
+    EXPECT_TRUE(rowsAre(vm, {}));
     EXPECT_EQ(s.fake().count(u"locks"_s), 0);
     s.fake().lockTargetsExist = true;
     ASSERT_TRUE(Studio::wait(vm.scanLocksForTarget()));
     EXPECT_FALSE(vm.lockTargetMissing());
+    EXPECT_TRUE(rowsAre(vm, {kHolderPid}));
     EXPECT_EQ(s.fake().count(u"locks"_s), 1);
 }
 
@@ -510,10 +619,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Studio::wait(vm.inspectLocks(u"/media/USB"_s)));
+        ASSERT_TRUE(rowsAre(vm, {kHolderPid}));
         const int scans = s.fake().count(u"locks"_s);
         s.fake().lockTargetsExist = c.exists;
         vm.setLockTargetPath(c.typed);
-        EXPECT_TRUE(vm.lockProcesses().empty()) << "the rows of the path before go at once";
+        EXPECT_TRUE(rowsAre(vm, {})) << "the rows of the path before go at once";
         EXPECT_FALSE(vm.lockTargetScanned());
         s.clock.advance(DiskStudioViewModel::kLockPathSettleMs); // looked at once it stands
         EXPECT_TRUE(Studio::waitUntil([&] { return vm.lockTargetMissing() == !c.exists; }));
@@ -534,14 +644,46 @@
     gate.open();
     ASSERT_TRUE(Studio::wait(running));
     EXPECT_FALSE(vm.isScanningLocks());
-    EXPECT_TRUE(vm.lockProcesses().empty());
+    EXPECT_TRUE(rowsAre(vm, {}));
     EXPECT_FALSE(vm.lockTargetScanned());
     EXPECT_EQ(screens.lockEmptyText(), u"Not scanned yet: Scan Locks shows what holds /."_s);
     // Asked, "/" is scanned.
     gated = false;
     ASSERT_TRUE(Studio::wait(vm.scanLocksForTarget()));
     EXPECT_EQ(s.fake().calls().last(), u"locks /"_s);
-    EXPECT_EQ(vm.lockProcesses().size(), 1u);
+    EXPECT_TRUE(rowsAre(vm, {kHolderPid}));
+}
+
+// Of two listed processes one ends on its own, whichever it is: its row goes with the rescan and
+// the other's stays.
+TEST(DiskStudioLocks, TheRowBesideAnEndedProcessStays)
+{
+    for (const qint32 endedPid : {kHolderPid, kOtherPid}) {
+        SCOPED_TRACE(endedPid == kHolderPid ? "the first ends" : "the second ends");
+        Studio s;
+        DiskStudioViewModel& vm = s.vm();
+        const std::vector<VolumeLockProcess> both{lockHolder(kHolderPid, u"holder"_s),
+                                                  lockHolder(kOtherPid, u"other"_s)};
+        bool ended = false;
+        const auto runs = [&](const VolumeLockProcess& p) { return !ended || p.pid != endedPid; };
+        s.fake().onLockHolderRuns = runs;
+        s.fake().onScanLocks = [&](const QString&) {
+            std::vector<VolumeLockProcess> running;
+            for (const VolumeLockProcess& p : both)
+                if (runs(p))
+                    running.push_back(p);
+            return running;
+        };
+        ASSERT_TRUE(Studio::wait(vm.inspectLocks(u"/media/USB"_s)));
+        ASSERT_TRUE(rowsAre(vm, {kHolderPid, kOtherPid}));
+        ended = true;
+        s.clock.advance(DiskStudioViewModel::kLockRowCheckMs);
+        EXPECT_TRUE(Studio::waitUntil([&] { return vm.lockProcesses().size() == 1u; }));
+        EXPECT_TRUE(rowsAre(vm, {endedPid == kHolderPid ? kOtherPid : kHolderPid}));
+        EXPECT_EQ(s.fake().count(u"locks"_s), 2);
+        s.clock.advance(DiskStudioViewModel::kLockRowCheckMs * 3);
+        EXPECT_EQ(s.fake().count(u"locks"_s), 2) << "the process that runs on keeps its row";
+    }
 }
 
 // A listed process that ends on its own (a shell's child going with it after the shell was
